Opening a full-screen mode should start on a black screen, but the start-up blanking draws nothing when the requested depth is 16 bits, or when 24 bits are requested and the mode found has another depth. Whatever the buffers held can then show. Blanking should work at every supported mode depth. If the black picture cannot be allocated, the failed open should not leave the window open.

After a mode is found, DisplayOpen allocates a zeroed picture of the mode's size at the requested depth `bpp` and passes it to FullScreenPresent three times with that same depth. The pixels reach the surface through ConvertBlock, whose contract covers 32 bits to 32, 24 and 16, and 24 bits to 24. Any other pair of depths draws nothing. The blanking therefore depends on the requested depth, although that depth says nothing about whether the pair can be converted.

Take a request for 400 x 300 at 16 bits that succeeds as asked. Today the picture is 240000 bytes and the pair is 16 to 16, so no pixel is written and the three flips show whatever the buffers already held. The same happens when 24 bits are requested and the bit-depth-first search falls back to a 32-bit mode, because 24 to 32 is not a supported pair either. With a 32-bit black picture, the first case allocates 480000 bytes and converts 32 to 16, which writes zero to each pixel. The second case becomes a plain 32 to 32 copy. A 32-bit request gets the same picture and the same three flips as now.

Building the picture at the mode's own depth looks like the obvious alternative, but it still fails for 16-bit modes, since 16 to 16 is not converted. Clearing the locked back buffer directly would work without a picture, but it would bypass the conversion path that real frames use. It would also leave no case for the documented -1 result. A fixed source depth of 32 is the smaller change, and it matches the frames the shell passes to Present. I put the blanking in a small helper next to the other full-screen code, so that the reason for the fixed depth is stated where the picture is made.

The failure branch needs care as well. When the allocation fails, DisplayOpen returns -1 straight away, with the window still open in its full-screen mode, `surface_active` still 1 and the cursor hidden by the successful mode attempt. A caller that gets a nonzero result has no reason to think a display is open. Calling DisplayClose before returning -1 shows the cursor, closes the window and clears `surface_active`. The result value stays -1, and a caller that closes again anyway is safe, because platform::CloseWindow may be called when no window is open.

A test should open a 16-bit mode, and a 24-bit request that lands in a 32-bit mode, and check that the presented pictures are black. If the headless surfaces start out zeroed, which is probable, such a test passes even without the fix, so it needs buffers with known nonzero contents before the blanking runs. It should also check that opening still presents three pictures, because each flip moves the virtual clock when running headless. The allocation failure is harder to provoke and would probably need a replaced nothrow operator new[].

@@ -54,6 +54,22 @@
   return 0;
 }
 
+// Blanks both buffers of the flip pair (and one more for good measure) with a
+// black picture of the mode's size. The picture is 32-bit whatever depth was
+// requested: ConvertBlock turns 32 bits into every mode depth, but draws
+// nothing from 16 bits, and from 24 bits only into a 24-bit mode.
+// False when the picture cannot be allocated.
+bool BlankFlipPair() {
+  constexpr int32_t kBlackBits = 32;
+  const size_t size = size_t(g_state.mode_width) * g_state.mode_height * (kBlackBits / 8);
+  std::unique_ptr<uint8_t[]> black(new (std::nothrow) uint8_t[size]());
+  if (!black) return false;
+  for (int i = 0; i < 3; ++i) {
+    FullScreenPresent(black.get(), g_state.mode_width, g_state.mode_height, kBlackBits);
+  }
+  return true;
+}
+
 }  // namespace
 
 int DisplayOpen(int32_t width, int32_t height, int32_t bpp, int32_t choice) {
@@ -82,13 +98,10 @@
   }
   SetPresentRect(0, 0, g_state.mode_width - 1, g_state.mode_height - 1);
 
-  // Blank both buffers of the flip pair (and one more for good measure) with a
-  // black picture of the mode's size at the requested depth.
-  const size_t size = size_t(g_state.mode_width) * g_state.mode_height * (bpp / 8);
-  std::unique_ptr<uint8_t[]> black(new (std::nothrow) uint8_t[size]());
-  if (!black) return -1;
-  for (int i = 0; i < 3; ++i) {
-    FullScreenPresent(black.get(), g_state.mode_width, g_state.mode_height, bpp);
+  // Start on black. A failed open leaves no window and no active surface.
+  if (!BlankFlipPair()) {
+    DisplayClose();
+    return -1;
   }
   platform::ShowCursor(false);
   return 0;
